When a check in the damaged-stream tests fails, its message often leaves out what is needed to reproduce the failure. A truncation failure gives a bare offset or only the decoder's output, the component count check after a header flip says nothing about which byte was damaged, and a packet flip does not show the flipped bits. Failure messages for truncations, flips and absurd SIZ values should say what was damaged, relative to the nearest marker where an offset is involved, and what the decoder made of the stream. What passes or fails must stay the same.

These tests decode a great many damaged copies of the same streams, so the failure text is the main help a developer gets when one copy misbehaves. The conditions being checked are sound. The weakness is in the text streamed after them, which often cannot answer the first two questions: which bytes did I feed the decoder, and what came out?

The truncation test shows the problem twice. When the cut falls at `eoc` or `eoc + 1`, the three checks stream only `out.err`, so the offset is missing and I cannot tell which of the two cuts failed. If the decoder refuses the stream silently, `out.err` is empty and the message adds nothing at all. For every other cut the text is "truncated at " plus a number, which I would have to map onto the marker layout by hand.

The flip tests have the same gap. In the header test, `EXPECT_GT(out.numcmpts, 0)` streams nothing, although three masks are tried on each byte, so a failure names neither the byte nor the mask. The packet test prints "flip at " and the position, but the mask is computed inline as `0x5a + pos % 7` and never shown. The SIZ test names its case through `c.what`, but when a stream decodes unexpectedly it does not say what image came out.

I want one way of describing an outcome and one way of describing a place in the stream, both used by the checks on damaged input. For the outcome, an `operator<<` on `Outcome` is the natural form, because a gtest message accepts any streamable value and finds the operator through the type's own namespace. It says either the component count and size, or that decoding failed, and then whether the decoder printed anything.

Stating "without a message" explicitly matters. An empty string at the end of a failure looks like a formatting accident, while a silent refusal is useful information, and in the SIZ test it is precisely what the second check looks for. With the new text that check reports "failed to decode, without a message" for a silent failure, and it also tells me if the stream decoded quietly instead.

For the place, the helpers belong in the `Robust` fixture, since it already holds `stream_` and `layout_`. `at` finds the last marker at or before an offset and prints the absolute offset together with the distance from that marker. I keep the absolute offset because it is what I need to rebuild the damaged bytes, and the marker part tells me which segment to inspect. `flip` adds the mask in hex.

Marker codes such as 0xff51 are harder to read than SIZ, so `markername` translates the common ones. The codes come from the `JPC_MS_` constants in `jpc_cs.h`, which `jpc_dec.h` brings in. That header also declares `jpc_mstab_lookup`, whose entries carry names. I prefer a small table in the test, because a test of the decoder should not depend on the decoder's own tables to explain a failure. A code outside the table is printed in hex, so nothing is hidden.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every check at once. It builds its message on each iteration, though, and the packet loop decodes once for every third byte of each data range. Text streamed after an expectation is only evaluated when that expectation fails, so the marker search and string building cost nothing in a passing run. The price is a little repetition in the checks.

Take a cut at offset 7, with the SIZ marker starting at offset 2. If the decoder wrongly accepted that prefix as one component of 37x29 and printed nothing, the present text would be "truncated at 7". The new text is "cut at byte 7 (SIZ + 5): decoded into 1 component(s), 37x29, without a message". That immediately tells me the stream stopped inside the SIZ segment and that the decoder still produced an image.

For a packet flip, suppose a SOD marker at offset 150 and a flip at offset 200. The remainder of 200 divided by 7 is 4, so the mask is 0x5e. Today a wrong width reports only "flip at 200". Afterwards it reports "byte 200 (SOD + 50) xor 0x5e" followed by the outcome, and I can recreate the damaged byte without going back to the formula.

To print that mask I store it in a local `int` before applying it. The present expression mixes a `char` with a `size_t` and casts the result back to `char`; the new one does the same xor in `int`. The mask stays between 0x5a and 0x60, and only the low eight bits survive the cast, so the damaged byte is identical in both forms. The flipped inputs therefore do not change.

There are a few edges in the offset helper. A cut is used only when it is below `stream_.size()`, so the byte named by `at(cut)` always exists, even for `eoc + 1`. The phrase "cut at byte" means that the prefix ends just before that byte, which matches `substr(0, cut)`. An offset that falls exactly on a marker prints a distance of 0, because the comparison is `m <= pos`.

The two totals at the end of the header test also get text. If no flip makes decoding fail, the message gives the number of damaged headers that decoded. If no flip ran at all, it says so, which points at the marker layout rather than at the decoder. The conditions stay as they are, and so do the missing-EOC prefix and the single-line requirement in the truncation test.

The new output uses `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` directly instead of relying on gtest to bring them in. A separate test that pins the message wording would be excessive, since the text exists only for people reading a failure. What I should check is that the suite still passes unchanged, and that temporarily inverting one expectation in each of the affected tests gives a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   int32_t width = 0, height = 0;
   std::string err;
 };
+
+// An outcome prints as what came of the stream, for the messages of failed
+// checks.
+std::ostream &operator<<(std::ostream &os, const Outcome &out) {
+  if (out.decoded) {
+    os << "decoded into " << out.numcmpts << " component(s), " << out.width << "x" << out.height;
+  } else {
+    os << "failed to decode";
+  }
+  return os << (out.err.empty() ? ", without a message" : ", with the message: ") << out.err;
+}
 
 Outcome decode(const std::string &bytes, const char *opts = kOpts) {
   std::string copy = bytes;
@@ -108,6 +121,45 @@
   }
   std::string stream_;
   Layout layout_;
+
+  // The name of a marker, or its code in hex when it is not a common one.
+  static std::string markername(uint32_t code) {
+    static const struct {
+      uint32_t code;
+      const char *name;
+    } kNames[] = {
+        {JPC_MS_SOC, "SOC"}, {JPC_MS_SIZ, "SIZ"}, {JPC_MS_COD, "COD"}, {JPC_MS_COC, "COC"},
+        {JPC_MS_QCD, "QCD"}, {JPC_MS_QCC, "QCC"}, {JPC_MS_RGN, "RGN"}, {JPC_MS_POC, "POC"},
+        {JPC_MS_TLM, "TLM"}, {JPC_MS_PLT, "PLT"}, {JPC_MS_COM, "COM"}, {JPC_MS_SOT, "SOT"},
+        {JPC_MS_SOD, "SOD"}, {JPC_MS_EOC, "EOC"},
+    };
+    for (const auto &entry : kNames) {
+      if (entry.code == code) return entry.name;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << code;
+    return os.str();
+  }
+
+  // Names a byte of the stream by the last marker at or before it, as in
+  // "byte 7 (SIZ + 5)".
+  std::string at(size_t pos) const {
+    size_t marker = 0;
+    for (size_t m : layout_.markers) {
+      if (m <= pos) marker = m;
+    }
+    std::ostringstream os;
+    os << "byte " << pos << " (" << markername(be(stream_, marker, 2)) << " + " << pos - marker
+       << ")";
+    return os.str();
+  }
+
+  // The same for a damaged byte, with the bits flipped in it.
+  std::string flip(size_t pos, int mask) const {
+    std::ostringstream os;
+    os << at(pos) << " xor 0x" << std::hex << mask;
+    return os.str();
+  }
 };
 
 TEST_P(Robust, IntactStreamDecodes) {
@@ -133,11 +185,13 @@
     if (cut >= stream_.size()) continue;
     Outcome out = decode(stream_.substr(0, cut));
     if (cut == eoc || cut == eoc + 1) {
-      EXPECT_TRUE(out.decoded) << out.err;
-      EXPECT_EQ(out.err.rfind("warning: missing EOC marker", 0), 0u) << out.err;
-      EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;
+      EXPECT_TRUE(out.decoded) << "cut at " << at(cut) << ": " << out;
+      EXPECT_EQ(out.err.rfind("warning: missing EOC marker", 0), 0u)
+          << "cut at " << at(cut) << ": " << out;
+      EXPECT_EQ(out.err.find('\n'), out.err.size() - 1)
+          << "cut at " << at(cut) << ", expected a single line: " << out;
     } else {
-      EXPECT_FALSE(out.decoded) << "truncated at " << cut;
+      EXPECT_FALSE(out.decoded) << "cut at " << at(cut) << ": " << out;
     }
   }
 }
@@ -153,15 +207,15 @@
       Outcome out = decode(bad);
       if (out.decoded) {
         ++decoded;
-        EXPECT_GT(out.numcmpts, 0);
+        EXPECT_GT(out.numcmpts, 0) << flip(pos, mask) << ": " << out;
       } else {
         ++failed;
       }
     }
   }
   // Flipping the SOC or SIZ marker bytes alone always fails.
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(decoded + failed, 0);
+  EXPECT_GT(failed, 0) << "all " << decoded << " damaged headers decoded";
+  EXPECT_GT(decoded + failed, 0) << "no header byte was flipped";
 }
 
 // Packet data are not protected: damaged ones still decode into an image of
@@ -170,12 +224,13 @@
   for (auto [begin, end] : layout_.data) {
     for (size_t pos = begin; pos < end; pos += 3) {
       std::string bad = stream_;
-      bad[pos] = static_cast<char>(bad[pos] ^ (0x5a + pos % 7));
+      const int mask = 0x5a + static_cast<int>(pos % 7);
+      bad[pos] = static_cast<char>(bad[pos] ^ mask);
       Outcome out = decode(bad);
       if (out.decoded) {
-        EXPECT_EQ(out.numcmpts, GetParam().numcmpts) << "flip at " << pos;
-        EXPECT_EQ(out.width, GetParam().width) << "flip at " << pos;
-        EXPECT_EQ(out.height, GetParam().height) << "flip at " << pos;
+        EXPECT_EQ(out.numcmpts, GetParam().numcmpts) << flip(pos, mask) << ": " << out;
+        EXPECT_EQ(out.width, GetParam().width) << flip(pos, mask) << ": " << out;
+        EXPECT_EQ(out.height, GetParam().height) << flip(pos, mask) << ": " << out;
       }
     }
   }
@@ -241,8 +296,8 @@
       setbe(&bad, 2 + field, width, value);
     }
     Outcome out = decode(bad);
-    EXPECT_FALSE(out.decoded) << c.what;
-    EXPECT_FALSE(out.err.empty()) << c.what << ": failed without a message";
+    EXPECT_FALSE(out.decoded) << c.what << ": " << out;
+    EXPECT_FALSE(out.err.empty()) << c.what << ": " << out;
   }
 }
 
